The line tests compare the first piece on each line with a walk over the squares, but they never check the whole reach sets of bishops, rooks and queens directly. An error there shows only if a slider happens to stand on a square that exposes it. Check these sets from every square in each position the walks visit, and make a failure name the squares that differ.

Just before the attack test, `check_position` compares `first_piece_on_line` with `walked_first_piece` for a square and a line direction. That pins down the scan that returns one blocking square. It says nothing about `slider_reach`, declared in `board/lines.h`, which returns a mask of all the squares a slider reaches. That function does not call `first_piece_on_line`. Its file and diagonal parts come from a subtraction and a byte swap, so a correct first-piece scan is no evidence for it.

The generators probably use these masks, so the move-list comparison should exercise them indirectly. That covers only squares where the side to move has a slider, and its own pieces are left out of the targets. In the initial position, for instance, no bishop stands on e4. The present check confirms that h7 is the first piece on the diagonal from e4 through f5 and g6, but no assertion asks for the full bishop set from e4. The new assertion expects f5, g6, h7, d3, c2, d5, c6, b7, f3 and g2. For a rook on a1 in the same position it expects a2 and b1, although both hold friendly pieces, because the reach includes the first occupied square whichever side owns it.

I build the expected set in `walked_reach`, which takes its directions from `FIRST_LINE` and `LAST_LINE` and stops after adding the first square that is not `NEUTRAL`. Using `line_mask` or `first_piece_on_line` for the expectation would be shorter, but the first shares its masks with the code under test and the second already relies on a bit scan. Reading `side_at` square by square keeps the expectation a plain walk. It still uses the square lists in `move_tables.line`, so it tests the scans and not the geometry of those lists.

For each square I walk the bishop and the rook once and compare the queen with the union of the two sets, since a queen's lines are exactly theirs together. This avoids walking the same eight lines twice. The origin square need not hold a slider, or any piece: the reach depends on the occupancy of the lines, and those lines leave the origin out. Corners and edges come in naturally, because some lines there are empty, and so do lines without any blocker, which must run to the edge of the board.

A mismatch between two 64-bit numbers is hard to read, so `squares_text` turns the XOR of the actual and expected masks into square names. The assertions compare the integers themselves, and the text is built only when one fails. That matters because the check runs in every position of the walks. `ASSERT_EQ` suits this place, as the neighbouring checks already stop at the first wrong square.

@@ -40,6 +40,28 @@
 
 constexpr int FIRST_LINE[8] = {0, 0, 0, 4, 0, 0, 0, 0};
 constexpr int LAST_LINE[8] = {-1, -1, -1, 7, 3, 7, -1, -1};
+
+// The reach of a slider of `kind` on `from` by walking its lines, each up
+// to and including the first piece of either side.
+uint64_t walked_reach(int kind, int from) {
+  uint64_t reach = 0;
+  for (int d = FIRST_LINE[kind]; d <= LAST_LINE[kind]; ++d) {
+    const SquareRun& r = move_tables.line[from][d];
+    for (int j = 0; j < r.count; ++j) {
+      reach |= square_bit(r.sq[j]);
+      if (side_at[r.sq[j]] != NEUTRAL) break;
+    }
+  }
+  return reach;
+}
+
+// The squares of a bit mask, for the failure messages.
+std::string squares_text(uint64_t mask) {
+  std::string s;
+  for (int sq = 0; sq < 64; ++sq)
+    if ((mask >> sq) & 1) s += square_name(sq) + " ";
+  return s;
+}
 
 // The piece moves of generate_moves (castling and under-promotions left
 // out) by walking the squares: the pieces from the end of the list, each
@@ -140,6 +162,19 @@
           << square_name(sq) << " line " << d;
     }
 
+  // The reach of each slider from every square, whatever stands there.
+  for (int sq = 0; sq < 64; ++sq) {
+    const uint64_t bishop = walked_reach(BISHOP, sq);
+    const uint64_t rook = walked_reach(ROOK, sq);
+    ASSERT_EQ(slider_reach<BISHOP>(sq, all), bishop)
+        << "bishop on " << square_name(sq) << " differs at " << squares_text(slider_reach<BISHOP>(sq, all) ^ bishop);
+    ASSERT_EQ(slider_reach<ROOK>(sq, all), rook)
+        << "rook on " << square_name(sq) << " differs at " << squares_text(slider_reach<ROOK>(sq, all) ^ rook);
+    ASSERT_EQ(slider_reach<QUEEN>(sq, all), bishop | rook)
+        << "queen on " << square_name(sq) << " differs at "
+        << squares_text(slider_reach<QUEEN>(sq, all) ^ (bishop | rook));
+  }
+
   // The attack test against the pieces' own attacks, one by one.
   for (int s = 0; s < 2; ++s)
     for (int sq = 0; sq < 64; ++sq) {
